Each time a window that stays on top is shown or hidden, the update of the dialogs standing above it gathers the program's top-level windows twice and looks up a property even on hidden ones. Make that update cheaper, with the same windows ending up on top.

`Follow` first asks `TopMostWindowShown()` whether a window that stays on top of its own is on screen, and that function calls `QApplication::topLevelWidgets()`. `Follow` then calls `topLevelWidgets()` again for its own loop. Qt keeps no ready list of top-level windows: each call goes through the widgets of the program and builds a new list. The cost therefore grows with the number of widgets, child widgets included, and one showing or hiding pays it twice. The loop also tests `StandsOver(w)` before `w->isVisible()`, so a dynamic property is looked up by name for each top-level window, although `isVisible()` is only a flag test.

I want one list per update. The condition that recognises a shown top-most window moves into a helper, `AnyTopMostShown`, which takes the list and the `except` window. `Follow` fetches the list once, hands it to the helper and then loops over it. `TopMostWindowShown` keeps its signature and passes a fresh list to the same helper, so the rule still exists in one place. Writing the condition out a second time inside `Follow` would also save the second list, but the two copies could drift apart. Keeping a permanent register of the dialogs would save more, but it would need care whenever a dialog is destroyed.

Suppose there are ten top-level windows, of which only the main window and one dialog are visible. Today an update builds two lists, and the loop in `Follow` does ten property lookups. Afterwards it builds one list, and the loop does two lookups. `SetStaysOnTop` is still called for the dialog alone, with the same value of `above`.

Sharing the list is safe because nothing between the two present calls creates or destroys a window, and `above` is still settled before the first `SetStaysOnTop`. Swapping the two tests is safe because both only read state. A test should pin down that a visible dialog gains `Qt::WindowStaysOnTopHint` when a top-most window is shown and loses it when the last one is hidden, and that `TopMostWindowShown` still ignores `except`.

@@ -13,16 +13,27 @@
 
 bool StandsOver(const QWidget* window) { return window->property(kStandsOver).toBool(); }
 
+// True when one of the windows, other than `except`, stays on top of its own
+// and is on screen.
+bool AnyTopMostShown(const QWidgetList& windows, const QWidget* except)
+{
+    for (const QWidget* w : windows)
+        if (w != except && w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint) && !StandsOver(w))
+            return true;
+    return false;
+}
+
 // The windows that stand above follow each showing and hiding of a window
 // that stays on top of its own. One shown again by the player comes in front
 // of them, as any window the player asks for; a click on one of them brings
 // that one back in front.
 void Follow()
 {
-    const bool above = TopMostWindowShown();
+    // Qt gathers this list from all widgets at each call: once is enough.
     const QWidgetList windows = QApplication::topLevelWidgets();
+    const bool above = AnyTopMostShown(windows, nullptr);
     for (QWidget* w : windows)
-        if (StandsOver(w) && w->isVisible())
+        if (w->isVisible() && StandsOver(w))
             SetStaysOnTop(w, above);
 }
 
@@ -71,11 +82,7 @@
 
 bool TopMostWindowShown(const QWidget* except)
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (const QWidget* w : windows)
-        if (w != except && w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint) && !StandsOver(w))
-            return true;
-    return false;
+    return AnyTopMostShown(QApplication::topLevelWidgets(), except);
 }
 
 void StandOverTopMost(QWidget* dialog)
